The benchmark promises the cost the chain adds to an append, but it prints a single figure for an append with its chain entry and nothing to compare it with. The notes a station keeps of its chain are not measured at all. Please report appends without a chain, with it, and with the notes as well, plus the difference each makes. Give the median and the slowest append instead of a mean, so that one slow append cannot distort the figure. If the chain cannot be started or an append fails, the benchmark should say so and exit with 1.

The opening comment says the benchmark measures "the cost the chain adds to an append". What it prints is one number, the time of an append with its chain entry. That number includes making the record line, adding it to `RecordLines` and writing the database file, all of which happen without a chain too. The added cost is a difference, and only one of its two terms is measured.

The second gap is in what counts as the chain. `RecordDatabase` has no chain memory until `setChainMemoryPath` is called, and the benchmark never calls it around the appends. A station that uses the memory notes its chain twice for each record it stores. The present figure therefore leaves out a cost that real stations pay, so I want it as a separate third figure.

The way of timing is weak as well. `appendMicroseconds` times the whole loop and divides by `count`, so it returns a mean, and the time includes `realisticRecord` inventing the fields. `RecordLines` keeps a million lines in one buffer, which probably has to be moved as a whole when it outgrows its space. Whichever measurement triggers that move would carry the entire cost. In a comparison of three measurements, that could easily exceed the difference I am looking for.

An invented example shows the effect. Suppose 999 appends take 20 us and one takes 50,000 us. The present code adds them to 69,980 us, divides by 1000 and prints 70.0 us, a duration that no append had. With `measureAppends` the sorted list has 20 at index 500 and 50,000 at its end, so the output says 20.0 us with a slowest append of 50000.0 us. Both numbers describe something that happened, and the differences are taken from the medians.

The slowest append deserves its place because of the notes. Each note carries at least two 64-digit values, and a note with a record waiting carries a third, so two notes per record come to at least 320 bytes. Over 1000 appends that is more than 320,000 bytes, while the notes file is replaced as a whole once it passes 256 KiB, which is 262,144 bytes. At least one timed append should therefore include such a replacement. The median hides it, and the slowest figure is where it can show.

For the baseline I considered appending to the same database before its chain is started. That would need no second file, but the chain would then adopt the extra records, and the start and verification figures would no longer be for the requested number of records. An empty database would be cheaper still, but its buffers are not those of a million-record database. `generateRecordFile` always gives the same file for the same count and seed, so a second generated file is an exact twin of the first before any append. Its lines live inside `appendsWithoutChain` and are freed when that function returns.

The location of the extra files matters. `QTemporaryDir` may be on a different file system from the FOLDER argument, and comparing writes on two file systems would say nothing about the chain. The twin and the notes file therefore go into the same folder as the database. Both are deleted after a complete measurement, so FOLDER still ends up with the database and its chain, as the usage text says. The price is room for a second database file while the baseline runs, and files with those two names in FOLDER are overwritten or deleted.

A notes file left by an interrupted run would be harmful. It would describe an older chain, and `attachChain` would then take the new one for lost and chain nothing. I delete it before `setChainMemoryPath`, in the same way that the old chain file is deleted before the chain is started. After setting the path I call `attachChain` again, because that is the call that compares the chain with the memory. The chain covers all records in `lines` at that point, so it should simply be picked up where it stands.

Failures need attention because the result of `storeRecord` is ignored today. A failed append would be timed like any other, and an append whose chain entry could not be written still counts as stored. `measureAppends` checks both `ok` and `chainBehind()` after every append and gives up with a message. A chain that was never started would be worse, since the "chained" figure would then be a second baseline, so I require `ChainHealth::Whole` directly after the start. For the notes, `chainStatusText()` is empty while all is well, so any text it returns is printed and the run ends with 1.

Sync stays off for all three measurements, and `measureAppends` now switches it off itself so that no caller can forget it. `setChainMemoryPath` hands the database's sync setting on to the new memory, so the notes are not synced either. With sync on, the disk would dominate the figures and the difference would be mostly noise. Each run seeds its generator with 7, so the three runs draw from the same random sequence.

Some of the output changes for anyone who reads it. The line that begins "append with its chain entry, no sync:" keeps that beginning, but its figure is now a median, and the slowest append follows it. Similar lines appear for the other two kinds, and then one line with the differences. The database also holds 2000 appended records instead of 1000 when the peak memory is measured, which barely matters beside a million. On a noisy machine a difference can come out negative, and I print it as it is, because clamping it to zero would hide that the run is not usable.

This is a benchmark, so a test should pin down behaviour and not times. A run with a small RECORDS value and a FOLDER should exit with 0, print three append lines and the line of differences, and leave neither `tolm_log_unchained.csv` nor `remembered_chains.txt` behind. A second run in the same folder should succeed too, even if a stale notes file is put there first. A folder that cannot be written should still end with 1, as it does now through the "cannot write" message.

@@ -1,7 +1,7 @@
 // The record chain on a database of a million records: starting the chain
 // for an old database, checking the database against it (next to sha256sum
 // of the same file), finding a medium destroyed before, and the cost the
-// chain adds to an append.
+// chain, and then the station's notes of it, add to an append.
 //
 //   chain_bench [RECORDS] [FOLDER]     FOLDER keeps the database and its chain
 //                                      for a closer look (chain_bench --peak FILE
@@ -26,19 +26,61 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Mean time of one append, with the file's own sync off to see the
-// program's cost.
-double appendMicroseconds(records::RecordDatabase& database, records::RecordLines& lines, int count)
+// How many appends each figure is taken from.
+constexpr int kAppends = 1000;
+
+// What one kind of append costs, in microseconds.
+struct AppendCost {
+    bool ok = false;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the appends one by one, with the file's own sync off to see the
+// program's cost. An append that fails, or whose chain entry does, ends it.
+AppendCost measureAppends(records::RecordDatabase& database, records::RecordLines& lines)
 {
+    database.setSyncEnabled(false);
     std::mt19937 random(7);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        database.storeRecord(lines, bench::realisticRecord(random, int(lines.count()) + 1));
-    return timer.nsecsElapsed() / 1e3 / count;
+    std::vector<double> times;
+    for (int i = 0; i < kAppends; ++i) {
+        const records::RecordFields fields = bench::realisticRecord(random, int(lines.count()) + 1);
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = database.storeRecord(lines, fields).ok;
+        times.push_back(timer.nsecsElapsed() / 1e3);
+        if (!stored || database.chainBehind()) {
+            std::fprintf(stderr, "append failed for %s\n", qPrintable(database.path()));
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return {true, times[times.size() / 2], times.back()};
+}
+
+// The same appends to a database of as many records that has no chain; its
+// file is written for this alone and removed again.
+AppendCost appendsWithoutChain(const QString& path, int count)
+{
+    records::RecordDatabase database(path);
+    records::RecordLines lines;
+    if (!bench::generateRecordFile(path, count) || !database.load(lines).ok) {
+        std::fprintf(stderr, "cannot write and read %s\n", qPrintable(path));
+        return {};
+    }
+    const AppendCost cost = measureAppends(database, lines);
+    database.release();
+    QFile::remove(path);
+    return cost;
+}
+
+void printAppendCost(const char* kind, const AppendCost& cost)
+{
+    std::printf("%s, no sync: %.1f us, slowest %.1f us\n", kind, cost.median, cost.slowest);
 }
 
 } // namespace
@@ -54,6 +96,9 @@
     QTemporaryDir dir;
     const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : dir.path();
     const QString path = folder + QStringLiteral("/tolm_log.csv");
+    // Beside the database, so that all appends go to the same disk.
+    const QString unchainedPath = folder + QStringLiteral("/tolm_log_unchained.csv");
+    const QString notesPath = folder + QStringLiteral("/remembered_chains.txt");
     if (!bench::generateRecordFile(path, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -67,6 +112,10 @@
         QFile::remove(records::chain::chainPathFor(path));
         database.attachChain(lines);
     });
+    if (database.chainHealth() != records::ChainHealth::Whole) {
+        std::fprintf(stderr, "cannot start a chain for %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("chain started for the existing records: %.3f s\n", startChain);
 
     double sha256sum = 0;
@@ -96,9 +145,24 @@
     index.find(lines, QStringLiteral("no such serial"));
     std::printf("next lookup: %.1f us\n", next.nsecsElapsed() / 1e3);
 
-    database.setSyncEnabled(false);
-    const double withChain = appendMicroseconds(database, lines, 1000);
-    std::printf("append with its chain entry, no sync: %.1f us\n", withChain);
+    const AppendCost unchained = appendsWithoutChain(unchainedPath, count);
+    const AppendCost chained = measureAppends(database, lines);
+    // Notes left by an earlier run would make this chain look lost.
+    QFile::remove(notesPath);
+    database.setChainMemoryPath(notesPath);
+    database.attachChain(lines);
+    const AppendCost noted = measureAppends(database, lines);
+    const QString trouble = database.chainStatusText();
+    QFile::remove(notesPath);
+    if (!trouble.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(trouble));
+    if (!unchained.ok || !chained.ok || !noted.ok || !trouble.isEmpty())
+        return 1;
+    printAppendCost("append without a chain", unchained);
+    printAppendCost("append with its chain entry", chained);
+    printAppendCost("append with its chain entry and the station's notes", noted);
+    std::printf("the chain adds %.1f us to an append, the station's notes another %.1f us\n",
+                chained.median - unchained.median, noted.median - chained.median);
 
     const long idlePeak = bench::childPeakBytes({QStringLiteral("--peak")});
     const long verifyPeak = bench::childPeakBytes({QStringLiteral("--peak"), path});
